ThumbButton::Paint builds the control in a bitmap of its own and then stretches it over the client area, even when both have the same size. Avoid that extra bitmap and pixel copy for controls at the frame's size, with the drawn picture unchanged.

Paint already runs inside PaintOffscreen, whose header describes it as painting through an off-screen bitmap. Within that callback it allocates a second bitmap, frame, of width by height, draws everything into it through mem, and finishes with a StretchBlt to client.right by client.bottom. The second bitmap only matters when the two sizes differ. When they are equal, the stretch copies every pixel to the same position, and the allocation, its initial fill and the copy are repeated on each repaint.

Look 0 has an 86 x 86 mask and an 86 x 86 window. Today a repaint creates an extra bitmap of 7396 pixels and copies it one to one; with the new lines the drawing goes straight into dc. Look 1 in its default window has a 122 x 137 mask and a 122 x 122 client area, so the heights differ and it still needs the intermediate bitmap and the stretch. The property widgets size the control to the frame mask, so look 1 gains there as well.

I move the drawing steps into a local compose lambda that takes the target DC, so both routes share the same steps and cannot drift apart. Keeping the frame bitmap between paints would avoid more work, but it would need a new member and invalidation whenever the path, the skin or the control's screen origin changes. Replacing StretchBlt with BitBlt would still leave the allocation and a copy.

A new gdi::Bitmap starts out opaque black, which is what remains visible when there is no skin. I cannot assume that dc starts the same way, so the direct route fills the client area with black first. That fill costs about as much as the bitmap's own, so the saving is the allocation and the stretch. Tests should compare the pixels of a control at the frame's size with and without a skin, and check that look 1 at 122 x 122 is still scaled.

@@ -2,8 +2,8 @@
  * A path given to SetFile becomes a thumbnail through the virtual TakePicture, or through the
  * model getter when overrides are passed, and Show stores path and picture together and asks for a
  * redraw. Paint builds frame, picture and caption in an offscreen bitmap and scales the result to
- * the client area. WindowProc holds mPressed and the mouse capture between press and release, and
- * hands a release inside the control to Clicked, which informs the parent.
+ * the client area where the sizes differ. WindowProc holds mPressed and the mouse capture between
+ * press and release, and hands a release inside the control to Clicked, which informs the parent.
  */
 #include "ui/art/ThumbButton.h"
 
@@ -113,13 +113,11 @@
     dlg::ToolTip_SetTool(mToolTip, GetHwnd(), mToolTipText);
     const Look& look = LookOf(mLook);
     const ShadeMask* mask = gSkin ? gSkin->FindMask(look.frameMask) : nullptr;
-    // Without a mask the window's own size is used, and the final stretch then needs no scaling
-    // for a control made at that size.
+    // Without a mask the window's own size is used, and a control made at that size then needs no
+    // scaling.
     const int width = mask ? mask->width : look.window.cx;
     const int height = mask ? mask->height : look.window.cy;
-    PaintOffscreen([&](gdi::DC& dc, const RECT& client) {
-        gdi::Bitmap frame(width, height);
-        gdi::DC mem(frame);
+    const auto compose = [&](gdi::DC& mem) {
         mem.SelectFont(gAppFont);
         const POINT origin = ScreenOrigin(GetHwnd());
         if (gSkin && mask) {
@@ -147,6 +145,18 @@
             gdi::DrawText(mem, mToolTipText, caption,
                           gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
         }
+    };
+    PaintOffscreen([&](gdi::DC& dc, const RECT& client) {
+        // At the frame's own size a second bitmap would only be copied pixel for pixel. The fill
+        // gives dc the black ground that a new bitmap starts with.
+        if (client.right == width && client.bottom == height) {
+            gdi::FillSolidRect(dc, client, gdi::RGB(0, 0, 0));
+            compose(dc);
+            return;
+        }
+        gdi::Bitmap frame(width, height);
+        gdi::DC mem(frame);
+        compose(mem);
         dc.SetStretchBltMode(gdi::COLORONCOLOR);
         // With look 1's mask, 137 pixels high, in a 122-pixel window, caption rows 117 to 133 land
         // at about 104 to 118.
